A ranged feature stores a negative value as its two's-complement bits, but ParamValueCodec::decode reads those bits back as a huge positive number. A client that sets -10 therefore gets about 4.29 billion. Reading should choose the mapping as writing does. A feature whose catalogue range reaches below zero should decode to the signed value. A catalogue range should also take precedence over the direction and flag rules, so a flag parameter on a ranged feature returns its full number instead of bit 0. Other results, the stored format and the public signatures must stay the same.

The codec is meant to be symmetric: the file comment says that decode reverses each of the mappings encode applies. For ranged features with negative values this is not true. The comment in encode_ranged says that a negative value in range is stored as its two's-complement bits, so -10 becomes 0xFFFFFFF6. decode has no branch for that case. It checks the direction feature, then the whisper flag, and otherwise returns static_cast<float>(stored), which treats the bits as an unsigned number.

Take -10 on a ranged feature that allows it, for a parameter without a flag. encode gives 0xFFFFFFF6, which is 4294967286 unsigned. decode converts that to float, and the nearest float is 4294967296.0f, so the caller reads about 4.29 billion after setting -10. With the new decode, the same bits go through int32_t first and come back as -10.0f. Non-negative values never showed the problem, because their signed and unsigned readings agree.

The cause is deeper than a missing cast. encode starts by asking key.has_range() and only falls back to encode_rule when there is no range. decode never asks about a range at all, so the two functions choose between the mappings differently. The signed case is the visible result, but there is a second one. If a parameter has a flag and its feature has a range, encode stores the ranged integer while decode reports only stored & 1u. A stored 40 then reads back as 0, and with the new order it reads back as 40.

So I want decode to make the same choice as encode, in the same order: range first, then the rules. The obstacle is that decode receives only param, feature and stored, without a FeatureKey. Adding a key parameter would mirror encode most directly, but the function is public and its declaration is in the header, so every caller would have to change. Catalogue::find_feature already returns the row for a feature name, or null when there is none, and its tables are constant after first use and safe to read from any thread. Looking the row up inside decode keeps the signature and costs one map lookup per read.

This assumes that the key passed to encode is the catalogue row of the same feature. datapath_manager_apo.cpp passes a dereferenced key along with the feature name, and that key probably comes from the same lookup, but this should be confirmed. A test that builds its own FeatureKey for encode and then calls decode would see the catalogue's range instead of its own, so round-trip tests should take the row from Catalogue.

A shorter alternative is to convert every stored value through int32_t whenever no rule applies. That would also change the result for features without a row and for ranges that cannot hold a negative, where nothing says that the top bit is a sign. I prefer to use what the row says. The helper decode_ranged reads the bits as signed only when key.min is below zero, and otherwise returns the unsigned number as today. A stray 0xFFFFFFF6 in a feature with a range from 0 upwards therefore still reads as 4294967296.0f, which at least does not pretend to be a value that somebody set.

I also considered using the signed reading only when the result lies within min and max. That would make one feature switch between two interpretations depending on the stored number, which is harder to explain and to test. If a row allows negatives, its storage is signed, and a value outside the range should still be reported honestly as a signed number. decode does not clamp or reject today, and I do not want it to start doing so.

The structure can follow the write side. decode becomes a lookup followed by a choice between decode_ranged and decode_rule, just as encode chooses between encode_ranged and encode_rule. decode_rule keeps the direction check, the flag check and the plain conversion, in the order they have now. These helpers belong in the anonymous namespace, because private static members would need declarations in the header, and none of them needs access to the class.

The direction mapping is the other place where the two sides have to agree. Both loops currently spell out the count 4 and the shift 8 * bit separately. Since I am moving the read loop into its own helper anyway, I put the count and the position of a stored bit in one constant and one small function that both loops use. The results do not change: 5 is still stored as 0x00010001 and decoded to 5, and 15 is still stored as 0x01010101.

Some behaviour deliberately stays as it is. A flag parameter on a feature without a range still reports only bit 0, so its result is 0 or 1. A feature with no row and no rule still returns the stored number as unsigned. The direction feature is only unpacked when its row has no range; that is probably the case, because encode would otherwise never pack it either. Large integers can still lose precision when they become a 32-bit float, as they do today. The conversion from uint32_t to int32_t is guaranteed to wrap only from C++20 on, but mainstream compilers have long defined it that way.

The comments need attention as well. The sentence saying that decode reverses each mapping should instead describe how the mapping is chosen and mention negative values. The remark in encode_ranged about 0xFFFFFFF6 should point to the helper that turns it back, and encode should say that decode makes the same choice, so that a later reader does not reorder only one of them.

Tests should take a catalogue feature whose min is below zero, encode an allowed negative value with that row and check that decode returns it. I would also pin 0xFFFFFFF6 for a feature name without a row and a parameter without a flag, which must remain 4294967296.0f, and the same bits for a row whose min is zero or more. A direction round trip over 1 to 15 would cover the shared bit layout. If the catalogue has a flag parameter on a ranged feature, an even stored value is the one to check, because it is where the old order returns 0.

@@ -1,8 +1,9 @@
 /*
  * Maps API float values to stored feature values and back. Features with a range take the
  * truncated integer within it. The direction-select feature packs four bits into separate bytes.
- * Flag parameters take 0 or 1, and every other rule-based feature stores 0. decode reverses each
- * of these mappings.
+ * Flag parameters take 0 or 1, and every other rule-based feature stores 0. decode chooses among
+ * the same mappings in the same order, with the range taken from the catalogue row of the feature,
+ * so a negative value in range reads back negative.
  */
 #include "datapath/manager/param_value_codec.h"
 
@@ -19,6 +20,50 @@
 bool is_degree(std::string_view feature)
 {
     return feature == "3mics_bf_degree" || feature == "bf_degree";
+}
+
+// The number of bits in a direction value.
+constexpr uint32_t kDirectionBits = 4;
+
+// Bit n of a direction value is stored as bit 8n.
+constexpr uint32_t stored_direction_bit(uint32_t bit)
+{
+    return 1u << (8 * bit);
+}
+
+float decode_ranged(const FeatureKey& key, uint32_t stored)
+{
+    // Only a range that reaches below zero holds two's-complement bits; there 0xFFFFFFF6 is -10.
+    // With any other range the stored number is reported as it is.
+    if (key.min < 0) {
+        return static_cast<float>(static_cast<int32_t>(stored));
+    }
+    return static_cast<float>(stored);
+}
+
+float decode_direction(uint32_t stored)
+{
+    uint32_t v = 0;
+    // Only bits 0, 8, 16 and 24 are read, so 0x00010001 decodes to 5.
+    for (uint32_t bit = 0; bit < kDirectionBits; ++bit) {
+        if ((stored & stored_direction_bit(bit)) != 0) {
+            v |= 1u << bit;
+        }
+    }
+    return static_cast<float>(v);
+}
+
+float decode_rule(std::string_view param, std::string_view feature, uint32_t stored)
+{
+    if (feature == kDirectionFeature) {
+        return decode_direction(stored);
+    }
+    if (Catalogue::find_whisper_flag(param)) {
+        // Only bit 0 of the stored value is reported, so the result is 0 or 1.
+        return static_cast<float>(stored & 1u);
+    }
+    // Without a rule the stored number is reported as it is.
+    return static_cast<float>(stored);
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
 std::optional<uint32_t> ParamValueCodec::encode(std::string_view param, std::string_view feature, const FeatureKey& key,
                                                 float value)
 {
+    // decode makes the same choice; a change of order here has to be made there too.
     return key.has_range() ? encode_ranged(feature, key, value) : encode_rule(param, feature, value);
 }
 
@@ -51,7 +97,8 @@
         return std::nullopt;
     }
     // Degree features accept only multiples of ten, so 40 passes and 45 fails. A negative value in
-    // range is stored as its two's-complement bits, so -10 becomes 0xFFFFFFF6.
+    // range is stored as its two's-complement bits, so -10 becomes 0xFFFFFFF6; decode_ranged turns
+    // it back into -10.
     if (is_degree(feature) && *v % 10 != 0) {
         return std::nullopt;
     }
@@ -86,9 +133,9 @@
     // For example, 5 has bits 0 and 2 and is stored as 0x00010001; 15 becomes 0x01010101.
     const uint32_t v = static_cast<uint32_t>(value);
     uint32_t stored = 0;
-    for (uint32_t bit = 0; bit < 4; ++bit) {
+    for (uint32_t bit = 0; bit < kDirectionBits; ++bit) {
         if ((v & (1u << bit)) != 0) {
-            stored |= 1u << (8 * bit);
+            stored |= stored_direction_bit(bit);
         }
     }
     return stored;
@@ -96,21 +143,9 @@
 
 float ParamValueCodec::decode(std::string_view param, std::string_view feature, uint32_t stored)
 {
-    if (feature == kDirectionFeature) {
-        uint32_t v = 0;
-        // Only bits 0, 8, 16 and 24 are read, so 0x00010001 decodes to 5.
-        for (uint32_t bit = 0; bit < 4; ++bit) {
-            if ((stored & (1u << (8 * bit))) != 0) {
-                v |= 1u << bit;
-            }
-        }
-        return static_cast<float>(v);
-    }
-    if (Catalogue::find_whisper_flag(param)) {
-        // Only bit 0 of the stored value is reported, so the result is 0 or 1.
-        return static_cast<float>(stored & 1u);
-    }
-    return static_cast<float>(stored);
+    // No row is passed in, so the one for `feature` is looked up; the choice is then that of encode.
+    const FeatureKey* key = Catalogue::find_feature(feature);
+    return key != nullptr && key->has_range() ? decode_ranged(*key, stored) : decode_rule(param, feature, stored);
 }
 
 }  // namespace qev::datapath
